A recording with fewer spectra than the picture has columns comes out striped: a 30-second recording drawn 750 columns wide shows every second column dark, although there is audio there. Some recordings just over a minute also end in one dark column. The waterfall should be continuous for as long as audio was read, each spectrum lasting on the picture until the next one begins and the last one lasting to the end of the audio. Columns beyond the audio actually read should stay dark, and so should a recording too short to give any spectrum.

The picture is filled from the side of the spectra. Each spectrum is assigned to one picture column, whose index is columnIndex times columns divided by columnsTotal, capped at columns - 1. When there are more spectra than picture columns, neighbouring spectra share a column and the picture is dense. When there are fewer, the target index advances by more than one per spectrum, and the columns in between never receive anything. The loop at the end then sets each of those empty columns to -160 dB, so audio that was merely not assigned to a column looks like silence.

A 30-second recording at 0.08 s per spectrum gives 375 spectra. For 750 picture columns the target is 2i, so spectra land in columns 0, 2, 4 and so on up to 748. Today columns 1, 3, 5 up to 749 are set to -160 dB, which draws a dark stripe beside every real column. What I want is for column 1 to hold the same levels as column 0, column 3 the same as column 2, and column 749 the same as column 748.

The same arithmetic can also leave a gap at the right edge of a recording that is not short. With 60.04 s, columnsTotal is 750.5, and the last whole spectrum has index 749. Its target is 749 · 750 / 750.5, about 748.5, so it goes into column 748 and column 749 stays empty. The remaining 0.04 s is shorter than a spectrum column, so it probably never reaches the pool callback. Repeating column 748 is the best available answer for that last position.

Repeating the preceding spectrum is more than a cosmetic choice. An empty column lying between the targets of spectrum i and spectrum i + 1 starts later than spectrum i starts and before spectrum i + 1 starts. It therefore begins inside the 0.08 s that spectrum i describes, and that spectrum is the right content for it. Interpolating between two neighbours would look smoother, but it would show levels that were never measured and would blur the edges of the keying, which a waterfall of a beacon should keep visible.

I considered having the pool callback write each spectrum into every picture column it overlaps. That would also change recordings longer than the picture, because a spectrum straddling a column boundary would then count in both columns. Working only on the columns that are still empty after reading avoids this: a column that received a spectrum keeps exactly the levels it has today. So I leave the callback alone and replace the final loop with a helper, FillColumnsWithoutSpectrum, that walks the columns from left to right and remembers the latest filled one.

The helper must not extend the last spectrum without limit. The picture's time scale comes from the length the reader announces, and the blocks delivered may add up to less than that without a read error being reported. If a file announces 30 s but only 15 s arrive, the right half of the picture really has no audio, and repeating the last spectrum across it would invent a steady signal. I therefore count the samples in the blocks as they are read and convert the count to seconds. An empty column is filled only if its start time lies before that point; otherwise it gets -160 dB as now.

When the whole file is read, the time read equals totalSeconds, and even the last column starts before it, so no rounding allowance is needed. If the recording is too short to give any spectrum, there is nothing to repeat. The helper starts with the dark column as its latest value, so such a picture is entirely at -160 dB, as it is today. Assigning one QList to another shares its data, so the repeated columns cost little memory.

The signature and the RecordingWaterfall fields stay as they are, and the column count is unchanged. The listen handler passes WaterfallView::Columns and will simply receive a picture without the gaps. The comment saying that columns without a spectrum stay dark becomes false and has to go, and the comment on the target arithmetic should mention the short case as well.

A test should read a one-second tone into 25 columns. That is 12.5 spectrum widths, so twelve whole spectra should land in the even columns 0 to 22, while the odd columns and column 24 are dark at present. Afterwards every odd column up to 23 should equal the one before it, and column 24 should equal column 22. A recording with several spectra per column should be checked for unchanged levels, and one under 0.08 s for a picture that is dark throughout.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Completes the columns that no spectrum was pooled into. Where the recording has fewer spectra
+// than the picture has columns, such a column starts within the time of the spectrum before it,
+// and repeats it. The last spectrum is repeated up to the end of the audio too, as the rest of
+// the audio may be too short for a spectrum of its own. Columns that start at secondsRead or
+// later have no audio (a file that ends before its announced length) and are dark.
+void FillColumnsWithoutSpectrum(RecordingWaterfall& whole, double secondsRead)
+{
+    const QList<float> dark(SpectrumColumn::Rows, -160.0F);
+    const double secondsPerColumn = whole.totalSeconds / double(whole.columnsDb.size());
+    // Stays dark if the recording was too short for any spectrum.
+    QList<float> latest = dark;
+    for (size_t i = 0; i < whole.columnsDb.size(); ++i) {
+        QList<float>& column = whole.columnsDb[i];
+        if (!column.isEmpty()) {
+            latest = column;
+        } else if (double(i) * secondsPerColumn < secondsRead) {
+            column = latest;
+        } else {
+            column = dark;
+        }
+    }
+}
+
+} // namespace
 
 RecordingWaterfall ReadRecordingWaterfall(const QString& path, int columns, QString& error)
 {
@@ -32,7 +59,8 @@
     whole.totalSeconds = double(reader.totalFrames()) / rateHz;
     // At 0.08 s a column, a 10-minute recording yields 7500 columns. For a picture of 750, target
     // = i·750/7500 = i/10, so each picture column pools ten. The floor of 1 covers recordings
-    // under 0.08 s.
+    // under 0.08 s. A 30-second recording yields only 375 columns, so target = 2i, and every
+    // second picture column is left empty here and filled once the audio has been read.
     const double columnsTotal = std::max(1.0, whole.totalSeconds / WaterfallColumns::ColumnSeconds);
     whole.columnsDb.assign(static_cast<size_t>(columns), {});
 
@@ -43,6 +71,7 @@
     });
     WaterfallColumns spectra(rateHz);
     qint64 columnIndex = 0;
+    qint64 samplesRead = 0;
     const auto pool = [&](const SpectrumColumn& column) {
         const auto target = static_cast<size_t>(
             std::min<double>(columns - 1, double(columnIndex++) * columns / columnsTotal));
@@ -62,6 +91,7 @@
     for (std::span<const float> block = reader.read(); !block.empty(); block = reader.read()) {
         decoder.push(block);
         spectra.Push(block, pool);
+        samplesRead += static_cast<qint64>(block.size());
     }
     if (reader.readError()) {
         error = reader.errorString();
@@ -71,11 +101,8 @@
     }
     // Flushes a frame still in progress to the frame handler before the result is returned.
     decoder.finish();
-    // Columns that got no spectrum (a recording shorter than the picture) stay dark.
-    for (QList<float>& column : whole.columnsDb) {
-        if (column.isEmpty()) {
-            column = QList<float>(SpectrumColumn::Rows, -160.0F);
-        }
-    }
+    // The blocks may add up to less than the announced length, so the audio's end is taken from
+    // what was read.
+    FillColumnsWithoutSpectrum(whole, double(samplesRead) / rateHz);
     return whole;
 }
